Fix the malformed number texts in the object I/O view's analog fields and grid values. When the process runs under a locale with a decimal comma, the texts carry a comma and long values keep all their decimals instead of being cut. Values from 1e15 up can show more than the promised 15 significant digits, and extremely large ones lose digits at the end. A tiny negative value can read "-0" or "-0.000". The texts should always use a point, hold at most 15 significant digits, and show no minus sign before a plain zero. Ordinary values must read as they do today.

Both analog texts start in decimalText, and cutDecimals then shortens them. decimalText formats with std::snprintf, first with "%.15g" and, when an exponent appears, again with "%.15f". cutDecimals looks for a '.' and shortens whatever follows it. The two functions therefore share an assumption that nothing enforces, namely that the decimal separator is a point.

That assumption fails because snprintf takes the separator from the LC_NUMERIC category of the current locale. A graphical front end probably adopts the user's locale at start-up, so a user with a decimal comma would meet this without doing anything unusual. I have not checked where the locale is set, but a text function with a fixed format should not depend on it anyway.

The value 12.345678 shows the effect. With a point, decimalText gives "12.345678" and the analog field, cut with over 4 and keep 3, gives "12.345". With a comma, decimalText gives "12,345678", the search for '.' finds nothing, and the field shows all six decimals. The fixed branch has the same flaw: 1e15 prints with fifteen zeros after the comma, the zeros are popped, and the final test for '.' leaves "1000000000000000," with a dangling comma.

The second problem is in the same branch at the large end. "%.15f" prints every integer digit of the binary value, so 1e23 comes out as "99999999999999991611392", although the function is meant to give up to 15 significant digits. Besides that, buf has 64 bytes. A value such as 1e70 needs 71 digits before the separator, so snprintf truncates the text and the result is a number of a different magnitude. The link's own values are probably never that large, but the function accepts any double.

The third problem is the sign. decimalText returns "0" early when v is 0, which also covers negative zero, so a signless zero is clearly what is wanted. A value like -1e-16 is not equal to 0, however, and it rounds to "-0.000000000000000" in the fixed branch, which is trimmed to "-0". Cutting can do the same: -0.00001 has five decimals, and the analog field turns it into "-0.000".

For the separator I use std::to_chars, which is specified to write what printf writes in the "C" locale, whatever locale the process has. The general format with precision 15 corresponds to "%.15g" and the fixed format with precision 15 to "%.15f", so ordinary values keep their texts. Replacing a comma after the fact would need the current separator from localeconv, and switching the locale around the call would affect the whole process. Teaching cutDecimals to accept a comma would fix the cutting but still let the comma reach the screen.

For large values a bigger buffer would cure the truncation but not the surplus digits. The general format has already rounded to 15 significant digits, so I build the whole number from that text: I take the digits before the exponent, remove the point and append the missing zeros. The exponent is at least 15 here and there are at most 14 decimals, so the count of zeros is always positive. 1e23 then reads as a 1 followed by 23 zeros, and 1.5e20 as 15 followed by 19 zeros. The cost is that an integer such as 9007199254740992 now reads "9007199254740990", which is what a limit of 15 significant digits means.

For small values I keep the fixed format with fifteen decimals and the trimming of zeros. Writing out the exponent there too would be more symmetrical, but it would turn 1e-16 from "0" into a long fraction, which the field would then cut to "0.000". Nothing calls for that change. Since only magnitudes below 1 reach the fixed format now, its text is at most 18 characters long and the buffer cannot overflow. The general format stays well below 64 characters as well.

The choice between the two branches rests on std::fabs(v) >= 1. An exponent appears only below 1e-4 or from 1e15 up, so any limit between those would do, and 1 is the easiest to read. A value just under 1e15 that rounds up to it, such as 999999999999999.9, gets an exponent from the general format and correctly takes the large branch. Infinity and NaN contain no 'e' in their texts and return early, as they do now.

The sign needs attention in two places, because a zero can arise by rounding in decimalText or by cutting in cutDecimals. One small helper serves both: it drops a leading minus when the text contains nothing but the minus, zeros and a point. "-0.000" becomes "0.000", while "-0.00001" and "-1.234" keep their signs. gridValueText needs no new logic, because it chooses the leading blank by looking at s[0]. With -0.000001 the grid gives "-0.0000" today and " 0.0000" afterwards, so the column stays aligned.

The callers in the view only copy these strings into fields and cells, so nothing there has to follow. The signatures stay the same, as do the cutting limits: more than four decimals cut to three in the field, and more than five cut to four in the grid. Trailing zeros that a cut leaves, as in "4.000" for 4.00001, also stay, since they follow from cutting rather than rounding.

Tests should pin 12.345678 as "12.345" in the field and " 12.3456" in the grid, both in the "C" locale and under a decimal-comma locale when the machine has one installed. They should also pin 1e15, 1e23 and 1e70 as a 1 with the right number of zeros, -1e-16 as "0", and -0.00001 as "0.000" in the field but "-0.00001" in the grid. The last pair matters most, because it shows that the sign disappears only together with the last nonzero digit.

@@ -2,39 +2,72 @@
  * Turns the link's points and counts into the object I/O view's cell texts. Every function is
  * stateless, and rows() lists the declared points in DI, AI, DO, AO order for the view to fill.
  * Analog texts go through decimalText and then lose extra decimals by cutting, not by rounding.
+ * Numbers are written with std::to_chars, so the decimal separator is a point in every locale and
+ * the cutting always finds it.
  */
 #include "objectlink/object_view_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace korvane::objectview {
 
 namespace {
-// More than `over` digits after the point: cut to `keep`.
+// v with precision 15 as printf writes it in the "C" locale, whatever locale the process has. The
+// fixed format is only for magnitudes below 1; with that, both formats stay far below 64 characters.
+std::string formatted(double v, std::chars_format format) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, format, 15);
+    return std::string(buf, result.ptr);
+}
+
+// The whole number that a text with an exponent of 15 or more stands for; e is the position of its
+// 'e'. "-1.5e+20" becomes "-15" and 19 zeros.
+std::string wholeText(const std::string& s, std::size_t e) {
+    std::string digits = s.substr(0, e);
+    std::size_t zeros = static_cast<std::size_t>(std::stoi(s.substr(e + 1)));
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) {
+        // At most 14 digits follow the point, so zeros stays above 0.
+        zeros -= digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    digits.append(zeros, '0');
+    return digits;
+}
+
+// "-0" and "-0.000" lose their minus sign; a text with any other digit keeps it.
+std::string dropZeroSign(std::string s) {
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// More than `over` digits after the point: cut to `keep`. A value cut down to zero has no sign.
 std::string cutDecimals(std::string s, std::size_t over, std::size_t keep) {
     const auto dot = s.find('.');
     // With over 4 and keep 3, "12.345678" has six digits after the dot and becomes "12.345"; text
     // without a dot is returned unchanged.
     if (dot != std::string::npos && s.size() - dot - 1 > over) s.resize(dot + 1 + keep);
-    return s;
+    return dropZeroSign(std::move(s));
 }
 }  // namespace
 
 std::string decimalText(double v) {
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    // %.15g writes an exponent only for magnitudes below 1e-4 or from 1e15 up, so only those
-    // values take the fixed branch.
-    if (s.find('e') == std::string::npos) return s;
-    // Very small or large values: fixed notation with the trailing zeros removed.
-    std::snprintf(buf, sizeof buf, "%.15f", v);
-    s = buf;
+    std::string s = formatted(v, std::chars_format::general);
+    // The general format writes an exponent only for magnitudes below 1e-4 or from 1e15 up, so
+    // only those values go on from here.
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    // Very large values: the 15 significant digits, filled up with zeros.
+    if (std::fabs(v) >= 1) return wholeText(s, e);
+    // Very small values: fixed notation with the trailing zeros removed. What rounds to zero at
+    // 15 decimals is "0", also for a negative value.
+    s = formatted(v, std::chars_format::fixed);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return dropZeroSign(std::move(s));
 }
 
 // 5 gives " 5" and -1 gives "-1": the minus sign takes the blank's place.
@@ -59,6 +92,7 @@
     if (!p.assigned()) return {};
     if (kind == PointKind::DI || kind == PointKind::DO) return p.value > 0 ? " 1" : " 0";
     const std::string s = cutDecimals(decimalText(p.value), 5, 4);
+    // A negative value cut down to zero has lost its sign and gets the blank: " 0.0000".
     return s[0] == '-' ? s : " " + s;
 }
 
